The tests for the generated town share one camera and one scene, and the rendering test leaves that shared state changed. It puts back only the camera's position and tries to undo its street light edit with an opposite step. The selection, the camera's angles and the animation clips stay where the test left them, so what a later test finds depends on the order in which the tests run. Every test should start with the camera, objects, selection and clips exactly as they were after loading. The undoing itself should be checked too.

The suite loads the town once, because loading takes a while, and every test then works on the same static `camera` and `scene`. That is a reasonable trade, but it only holds if a test that moves something also puts it back. At present each test is responsible for that on its own, and the opening comment even says that whatever a test moves stays moved. `RendersFramesWithoutAGLErrorAndEditingLeavesTheLampInPlace` is the test that moves things, and its clean-up is incomplete.

The clean-up has two parts. The first is `camera->position = start`, which restores one member of the camera and nothing else. `Camera` also holds `yaw`, `pitch` and the direction vectors `front`, `right` and `up`, and the assignment touches none of them. The test probably has to turn the camera so that the street light is in view for picking, so those members are most likely left with the test's values.

The second part is the call to `editSelected` with an amount of -1, which is meant to take the street light back. `editSelected` moves the picked object, and picking depends on what the camera looks at. The first step has already moved the street light aside, so the second call probably picks again with the object in a different place. If it hits nothing, or hits another object, the street light stays displaced, and in the second case a neighbour moves as well. The test checks nothing after that call, so it would not notice.

Concrete values show the size of this. The town table places the street light at x 5.8 with a scale of 1.5 and a turn of -34 degrees about y. `translateObject` steps along the object's rotated and scaled axes, so one step of 1 along x moves it 1.5 units, of which about 1.24 lie along world x. If the opposite step misses, the street light stays near x 7.04 under the present lines. Any test that compares object positions with the table would then fail when it runs later, for a reason unrelated to its own subject.

Other leftovers do not depend on picking at all. `selectedIndex` starts at -1 and the test expects 9 after its edit, while nothing in the clean-up resets it. The test also renders four frames of 0.05 seconds, and each one advances the animators, so both clips are 0.2 seconds further on when it ends. With the new lines, the next test finds `selectedIndex` at -1 again, the street light at x 5.8 and both animators at their loaded times.

In file order this probably does no visible harm today, since the tests that compare placements and the camera's start come before the rendering test. Under `--gtest_shuffle`, or once someone adds a test further down that reads the camera or a pose, the result depends on what ran earlier. I want to remove that dependency rather than rely on the order.

The narrow fix would be to save more values inside the rendering test and restore them at its end. I decide against that, because the next test that moves something would need the same code and could forget a member in the same way. It would also be skipped whenever a fatal assertion leaves the test body early. The fixture's `TearDown` runs in both cases, and it serves every test of the suite, so the restoring belongs there.

Reloading the town for each test would also isolate the tests, but it defeats the purpose of a suite-wide set-up. Instead I copy what the tests can move once, right after `setup` returns: the whole `Camera`, the list of `SceneObject` values, the selected index and the `Animator` of each animated object. These are plain value types with ordinary copy assignment, so copying them whole is simpler than choosing members, and a member added later is covered too.

The animators need some care. Each `SceneObject` holds a pointer to an `Animator` that the town owns, so copying the object list does not copy the playback time or the bone matrices. I therefore store copies of the animators separately and assign them back through the pointers, which leaves the addresses unchanged. Both loops walk the objects in list order and take only those with an animator, so each copy returns to the animator it came from.

There are also lifetimes to respect. When a pack file is missing, nothing is loaded and the tests are skipped, but GoogleTest still calls `TearDown`, so it must do nothing to the town in that case. The saved objects point at models and animators that belong to the scene, so the saved state is released before the scene is deleted. The base class's `TearDown` still has to run, because it is what fails a test when the driver reported an error. The contents of GL objects are not restored. That is acceptable for the shadow maps, because the next frame compares the objects with those of the frame before and redraws what moved.

With the fixture in charge, the rendering test no longer needs `start`, the opposite step or the camera assignment, and all its checks stay as they are. Two comments become false and have to follow: the one at the top of the file, and the one in the camera test that says the rendering test sets the camera back itself.

A test should pin the restoring down directly, since a missed member would otherwise surface only under an unlucky order. It moves the street light, the selection and the camera, renders a frame so that the clips advance, and confirms that the street light really moved. After restoring, it compares against copies taken at its start. The comparisons are exact, because assigning a saved value involves no rounding. For the animator I compare the girl's walk clip, which is the second one saved, so a mix-up between the two copies would show in `currentAnimation`.

@@ -2,7 +2,8 @@
  * Loads the generated town once and checks it from several sides: models, placed objects, lights
  * and shadow maps, the camera, rendered frames, GL labels and the text printed while loading.
  * SetUpTestSuite builds one camera and one scene in static members and keeps the captured output;
- * the tests then read that shared state, so whatever a test moves stays moved for those after it.
+ * the tests then read that shared state. A test may move the camera, the objects, the selection
+ * and the clips: the fixture puts them back after every test, so the order of the tests is free.
  * Expected placements and flip flags stand in tables here, while light values and labels are read
  * back from GL itself. The last test loads the same files one by one and compares the text. If a
  * pack file is absent, nothing is loaded and the tests are skipped.
@@ -86,10 +87,17 @@
         scene->setup();
         loadOutput = testing::internal::GetCapturedStdout();
         loadErrors = testing::internal::GetCapturedStderr();
+        // Copied before the first test runs, so that whatever a test moves can be put back.
+        loadedState.reset(new LoadedState {*camera, scene->objects, {}, scene->selectedIndex});
+        for (const SceneObject& object : scene->objects)
+            if (object.animator != nullptr)
+                loadedState->animators.push_back(*object.animator);
     }
 
     static void TearDownTestSuite()
     {
+        // The saved objects point at the scene's models and animators, so they go before it.
+        loadedState.reset();
         // The scene was built on the camera's pointer, so it goes first. After a set-up that
         // returned early both pointers are null, and deleting null does nothing.
         delete scene;
@@ -115,6 +123,36 @@
                          << "); run the asset generator first";
     }
 
+    void TearDown() override
+    {
+        // A skipped test ends here too, and then there is no town to put back.
+        if (loadedState != nullptr)
+            restoreLoadedState();
+        gltest::GLTest::TearDown();
+    }
+
+    // What the tests can move, as it was right after loading.
+    struct LoadedState {
+        Camera camera;
+        std::vector<SceneObject> objects;
+        std::vector<Animator> animators; // of the animated objects, in list order
+        int selectedIndex;
+    };
+
+    static void restoreLoadedState()
+    {
+        *camera = loadedState->camera;
+        scene->objects = loadedState->objects;
+        scene->selectedIndex = loadedState->selectedIndex;
+        // The objects only point at their animators, so the clips' times and poses are assigned
+        // back in place, in the order they were saved in.
+        size_t next = 0;
+        for (const SceneObject& object : scene->objects)
+            if (object.animator != nullptr)
+                *object.animator = loadedState->animators[next++];
+    }
+
+    static std::unique_ptr<LoadedState> loadedState;
     static std::string missing;
     static std::string loadOutput;
     static std::string loadErrors;
@@ -129,6 +167,7 @@
 std::string GeneratedTown::loadErrors;
 Camera* GeneratedTown::camera = nullptr;
 Scene* GeneratedTown::scene = nullptr;
+std::unique_ptr<GeneratedTown::LoadedState> GeneratedTown::loadedState;
 
 TEST_F(GeneratedTown, LoadsWithoutAFailureLine)
 {
@@ -318,14 +357,12 @@
 {
     EXPECT_EQ(camera->terrain, scene->terrain.get());
     EXPECT_EQ(camera->heightOffset, 2.0f);
-    // Reads the shared camera, which the rendering test moves and then sets back to its saved
-    // start.
+    // Reads the shared camera, which the fixture puts back after every test that moves it.
     EXPECT_EQ(camera->position, glm::vec3(15.0f, scene->terrain->getHeight(15.0f, -2.0f) + 10.0f, -2.0f));
 }
 
 TEST_F(GeneratedTown, RendersFramesWithoutAGLErrorAndEditingLeavesTheLampInPlace)
 {
-    const glm::vec3 start = camera->position;
     for (int frame = 0; frame < 3; ++frame)
         scene->renderFrame(256, 256, 0.05f);
 
@@ -349,9 +386,38 @@
     scene->renderFrame(256, 256, 0.05f);
     EXPECT_EQ(scene->pointLight.position, lamp);
     EXPECT_EQ(scene->shadowTransforms, cube);
-    // The opposite step takes the street light back, since other tests read the same objects.
-    scene->editSelected(-1.0f, glm::vec3(1, 0, 0), editModeTranslate);
-    camera->position = start;
+}
+
+// The saved copies are assigned back, so every value returns exactly and not merely closely.
+TEST_F(GeneratedTown, AMovedTownGoesBackToTheStateItWasLoadedIn)
+{
+    const Camera view = *camera;
+    const SceneObject streetLight = scene->objects[9];
+    const int selected = scene->selectedIndex;
+    // The second animator saved, so a mix-up with the guard's would show.
+    const Animator walk = *scene->walkAnimator;
+
+    translateObject(scene->objects[9], 1.0f, glm::vec3(1, 0, 0));
+    scene->selectedIndex = 9;
+    camera->position += glm::vec3(0.0f, 0.0f, 3.0f);
+    camera->yaw = 0.0f;
+    camera->pitch = 0.0f;
+    camera->updateCameraVectors();
+    // The frame advances both clips.
+    scene->renderFrame(256, 256, 0.05f);
+    EXPECT_NE(scene->objects[9].position, streetLight.position);
+
+    restoreLoadedState();
+    EXPECT_EQ(scene->objects[9].position, streetLight.position);
+    EXPECT_EQ(scene->objects[9].modelMatrix, streetLight.modelMatrix);
+    EXPECT_EQ(scene->selectedIndex, selected);
+    EXPECT_EQ(camera->position, view.position);
+    EXPECT_EQ(camera->yaw, view.yaw);
+    EXPECT_EQ(camera->pitch, view.pitch);
+    EXPECT_EQ(camera->front, view.front);
+    EXPECT_EQ(scene->walkAnimator->currentAnimation, walk.currentAnimation);
+    EXPECT_EQ(scene->walkAnimator->currentTime, walk.currentTime);
+    EXPECT_EQ(scene->walkAnimator->finalBoneMatrices, walk.finalBoneMatrices);
 }
 
 // Reads an object's label from GL. The buffer holds up to 511 characters and the terminator, which
